The preview code spells the same small jobs out more than once. A page's path from a folder and a UTF-8 file name is built in two places. A native path becomes a QString in two different spellings. The place where the private preview folders live is looked up separately for making one and for clearing abandoned ones. Writing a user's page also mixes choosing the design with the details of replacing a file on disk. Please give each of these jobs a single home, so that a later fix is made once. Paths, addresses, written pages and failure results must stay as they are.

Several functions here repeat the same conversions, and `write_own_page` does two unrelated jobs in one body. Nothing gives a wrong result today, so this is purely about structure. The risk I want to remove is that someone corrects one copy of a rule and misses the other, because the copies do not look alike.

The first repetition is the page path. `address` turns its `std::string_view` into a QString with `fromUtf8` and an explicit size, then passes it to `QDir(folder).filePath`. `write_own_page` does the same with `design.preview_file`, but with a different cast style and without the intermediate variable. Both mean "this UTF-8 file name in this folder", and they have to agree: a page written under one path and addressed under another would not open. I put that expression in `path_in`, which both functions call.

The second is the conversion of native paths. `candidate_folders` builds a QByteArray from `folder.c_str()` and decodes it, while `own_folder` uses `QByteArray::fromStdString` before the same `QFile::decodeName`. I keep the `fromStdString` spelling in `from_native`, because `LockedFolder::path()` already returns a `std::string` and a filesystem path gives one through `string()`. The two spellings differ only for a string with an embedded NUL, since `c_str()` would stop there. A usable path on this platform cannot contain a NUL, so both yield the same QString.

The third is `places::preview_base().string()`, which appears in `own_folder` and again in `remove_abandoned_folders`. The sweep is only useful if it looks where the folders are made, so this is one decision and not two coincidentally equal calls. A small `own_base` function states it once. I do not store the result in a static, because the base probably depends on the environment and the present code asks for it again each time. A stored value could go stale, for instance in a test that changes the variables between calls.

The largest piece is the tail of `write_own_page`. After rendering, it builds the `.partial` name, writes and flushes the bytes, closes the file, renames it over the page and removes the partial file on failure. None of that needs the record or the design, only a path and some bytes. I move it into `replace_page`, which returns a bool, and the comment about skipping the disk flush and never exposing half a page moves with it. What remains in `write_own_page` is choosing the design, rendering, and returning the page's path or an empty QString.

I considered `QSaveFile` instead of a helper of our own, since it also writes to a temporary file and renames. It would change behaviour, though: its temporary name is different, and it may sync to disk, which the present comment deliberately avoids. I also leave `::rename` alone and do not switch to `QFile::rename`, because the Qt function refuses to overwrite an existing file, and replacing the earlier page is the whole purpose here.

Take the folder `/tmp/p` and the file name `1-1.htm`. At present `address` decodes the name, joins it to `/tmp/p/1-1.htm` and encodes that as a `file://` URL. With `path_in` the joined string is again `/tmp/p/1-1.htm`, and it goes through the same `QUrl::fromLocalFile(...).toEncoded()`, so the bytes are identical. For a design with that preview file, `write_own_page` computes the same path, writes `/tmp/p/1-1.htm.partial` and renames it to `/tmp/p/1-1.htm`, both now and afterwards.

The failure cases need the same care. If `/tmp/p` does not exist, `open` fails, so `written` is false, the rename is skipped by the short-circuit, the partial path is removed if there is one, and the result is an empty QString. Under the new lines `replace_page` goes through exactly those steps and returns false, which `write_own_page` turns into `{}`. If the write succeeds but the rename fails, the partial file is likewise removed and an earlier page is left in place. The desin screen stores what `write_own_page` returns and probably treats an empty path as "no own page", so this distinction has to survive.

The order of operations also holds. The path is still worked out before the page is rendered, and rendering still finishes before any file is opened, so a failure to render cannot leave a partial file behind. `file.close()` still comes before the rename. The helpers all sit in the anonymous namespace, so the functions that the screens, the ending code and the tests call keep their names and signatures.

No new behaviour needs a test, but a few things are worth pinning down. Writing the same design twice into one folder should leave a single page with the second content and no `.partial` file beside it. Writing into a missing folder should give an empty path. It is also worth checking that `address` for a folder and preview file names the page that `write_own_page` returns for that design, since that agreement is what `path_in` now guarantees.

@@ -28,13 +28,48 @@
     return folder;
 }
 
+// Where own folders are made, and where abandoned ones are looked for.
+std::string own_base() {
+    return places::preview_base().string();
+}
+
+// `path`, spelled as the file system does, as a QString.
+QString from_native(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The path of `file`, a UTF-8 name, in `folder`.
+QString path_in(const QString& folder, std::string_view file) {
+    return QDir(folder).filePath(QString::fromUtf8(file.data(), qsizetype(file.size())));
+}
+
+// Writes `bytes` as the file `page`, replacing an earlier one whole. False
+// when it cannot be written; an earlier page stays then.
+bool replace_page(const QString& page, const std::string& bytes) {
+    // A preview needs no flushing to disk: written plainly, it opens at once.
+    // It replaces the earlier page by a rename, so that a browser opening it
+    // while the pages are written again never reads half a page.
+    const QString partial = page + QStringLiteral(".partial");
+    QFile file(partial);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
+                         file.flush();
+    file.close();
+    if (written && ::rename(QFile::encodeName(partial).constData(),
+                            QFile::encodeName(page).constData()) == 0) {
+        return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
 }  // namespace
 
 QStringList candidate_folders() {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationDirPath());
     QStringList folders;
     for (const auto& folder : places::program_data_folders(program.constData(), kFolderName)) {
-        folders << QFile::decodeName(QByteArray(folder.c_str()));
+        folders << from_native(folder.string());
     }
     return folders;
 }
@@ -47,14 +82,13 @@
 }
 
 QByteArray address(const QString& folder, std::string_view file) {
-    const QString name = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
-    return QUrl::fromLocalFile(QDir(folder).filePath(name)).toEncoded();
+    return QUrl::fromLocalFile(path_in(folder, file)).toEncoded();
 }
 
 QString own_folder() {
     files::LockedFolder& folder = own();
-    if (!folder.held()) folder.make(places::preview_base().string(), kOwnPrefix);
-    return QFile::decodeName(QByteArray::fromStdString(folder.path()));
+    if (!folder.held()) folder.make(own_base(), kOwnPrefix);
+    return from_native(folder.path());
 }
 
 void remove_own_folder() {
@@ -62,33 +96,19 @@
 }
 
 void remove_abandoned_folders() {
-    files::remove_abandoned_folders(places::preview_base().string(), kOwnPrefix, own());
+    files::remove_abandoned_folders(own_base(), kOwnPrefix, own());
 }
 
 QString write_own_page(const QString& folder, const WizardRecord& record, int design_index) {
     const writer::Design& design = writer::designs()[std::size_t(design_index)];
     auto shown = std::make_unique<WizardRecord>(record);  // the record itself stays as it is
     shown->design.assign(writer::design_name_sjis(design_index), kDesignLimit);
-    const QString page = QDir(folder).filePath(
-        QString::fromUtf8(design.preview_file.data(), qsizetype(design.preview_file.size())));
+    const QString page = path_in(folder, design.preview_file);
     // The design named just above renders in any edition.
     const std::string bytes =
         writer::render_edition(*shown, shown->edition, writer::record_encoding(*shown)).value();
-    // A preview needs no flushing to disk: written plainly, it opens at once.
-    // It replaces the earlier page by a rename, so that a browser opening it
-    // while the pages are written again never reads half a page.
-    const QString partial = page + QStringLiteral(".partial");
-    QFile file(partial);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
-                         file.flush();
-    file.close();
-    if (written && ::rename(QFile::encodeName(partial).constData(),
-                            QFile::encodeName(page).constData()) == 0) {
-        return page;
-    }
-    QFile::remove(partial);
-    return {};
+    if (!replace_page(page, bytes)) return {};
+    return page;
 }
 
 }  // namespace mirevo::widgets::previews
